The flow directions that the basic design parameters settle can go against the input. When both sides have a given direction and these are the same, as in a co-current exchanger, a cold stream without a direction still gets the opposite of the hot side's, not its own side's. A stream marked as not present is also treated as a cold stream: it can set the cold side's direction, or be reset with WARNING 61. Streams without a direction should follow their own side's given direction, and streams not present should neither influence a side nor be reset. Other defaults should stay as they are.

The routine settles directions in three steps. It first walks the streams with a given direction and forms one reference per side, the first stream with a real direction setting it. It then completes the references `hot` and `cold` for the sides that have none. Finally it hands the side's reference to each stream whose direction is still `kDirectionNotGiven`. Two of these steps have a fault, and both end in a wrong `FlowDirectionSign`, which the rest of the design reads.

The first fault is in the completion. The chain tests for both references being zero, then for the hot one being zero, and everything else falls into a final `else` that sets `cold.direction = -hot.direction`. That branch is meant for a missing cold reference, but it also runs when both references were found. A cold direction taken from the input is then overwritten with the opposite of the hot one.

In a counter-current exchanger this is invisible, because the overwritten value equals the one that was there. It only shows when hot and cold run the same way. Take stream 1 hot with direction 1, stream 2 cold with direction 1, and stream 3 cold with direction 10, which is the not-given code. The first walk gives `hot.direction` 1 and `cold.direction` 1. The `else` branch turns the cold reference into -1, and stream 3 gets -1 and is traced as flowing from B to A, against stream 2 on its own side.

That result contradicts the routine's own rule. Had the input given stream 3 the direction -1 explicitly, the first walk would have reset it to 1 with WARNING 61. So the routine silently assigns a direction that it refuses when a user types it. With the cold reference left alone when it exists, stream 3 gets 1, the same as stream 2.

The second fault is in the first walk. It sends a stream to the hot reference when its flag equals `kHot`, and to the cold reference otherwise. The flag has a third value, though: the design control documents -1 for a stream not present, and the trace has a text of its own for it. Such a stream with a given direction is therefore checked as if it were cold.

For example, let stream 1 have flag -1 and direction 1, stream 2 be hot with direction 1, and stream 3 be cold with direction -1. Today stream 1 sets the cold reference to 1. Stream 3 is then found against it, WARNING 61 is issued naming streams 3 and 1, and stream 3 is turned to 1. A valid counter-current input becomes co-current because of a stream that carries nothing. If stream 1 has no place on either side, the cold reference comes from stream 3, which keeps -1, and there is no warning.

The order can also be the other way round. If the stream not present comes after a cold stream with the opposite direction, it is itself reset and warned about. The user then reads a message about the cold side naming a stream that is not on it. Once it belongs to neither side, its given direction simply stays as the input has it. I don't want to force it to no flow here, since that would be a further change of result that nothing in this problem calls for.

The smallest repair would be one more condition in each place. I prefer to state the side of a stream once, because the two faults come from the same question being answered differently: the first walk says "hot or else cold", while the last loop tests `kHot` and `kCold` separately. A small lookup, `ReferenceOf`, returns the side's reference for a flag, or null for a stream not present. Both the walk and the last loop use it, so they cannot disagree again.

To keep the two references together I put them in a `SideReferences` struct. The sign that WARNING 61 takes, 1.0 for the hot side and -1.0 for the cold, moves into `Reference` as `sideSign`. It was passed beside the reference at each call and always had to match it. With the sign stored in the reference, `CheckAgainstReference` needs one argument less and the caller no longer has to branch between hot and cold.

The completion becomes its own function with three independent steps. If neither side has a direction, the hot one is `kFromEndA`, or `kFromEndB` when the orientation is below `kEndABottomBelow`. Then a hot reference still missing becomes the opposite of the cold one, and a cold reference still missing becomes the opposite of the hot one. A reference that exists is never written, which is exactly the guard the old `else` lacked.

I checked the cases that must not move. With no direction given and an orientation of 1.0, hot is 1 and cold is -1 as before; with -1.0, hot is -1 and cold is 1. With only a cold direction of 1, hot becomes -1, and with only a hot direction of 1, cold becomes -1. A side whose streams all have direction 0 still counts as a side without a reference, because the check leaves `ref.direction` at 0 for them, so it is completed from the other side.

The order of the work also matters. The walk has to stay between the heading record and the orientation record, so that any WARNING 61 appears where it does now. The completion has to stay after the orientation is settled, because an orientation not given is first set to 1.0 there. I therefore keep two functions called at the two existing positions and don't fold everything into one.

The design driver passes the flags of the heat balance straight in, and neither public signature changes, so callers are unaffected. What they can notice is the corrected directions, the matching trace lines, and fewer WARNING 61 counts when a stream not present has a direction. Later steps probably skip streams not present, so the unreset direction of such a stream should do no harm, but that still has to be checked.

Tests should pin down both examples above. For the co-current one, stream 3 must end at 1 with no warning. For the stream not present, stream 3 must stay at -1 and the warning count at 0, and the reversed order should show that the stream not present keeps its own direction. One more case should hold the existing behaviour: two present cold streams with opposite given directions still give one WARNING 61, and the second is reset to the first.

@@ -22,6 +22,8 @@
 
 namespace {
 
+//! The hot/cold flag of a present stream; any other value (-1) marks a stream
+//! not present, which belongs to neither side.
 constexpr Int kHot = 1;
 constexpr Int kCold = 0;
 constexpr Int kFromEndA = 1;
@@ -147,17 +149,32 @@
 //! One side's reference direction: the first stream with a direction sets it,
 //! a later one against it is reset to it with WARNING 61.
 struct Reference {
-    Int direction = 0;
+    Real sideSign = 0.0;  //!< +1 the hot side, -1 the cold, as WARNING 61 takes it
+    Int direction = kNoFlow;
     Int stream = 0;
 };
 
-void CheckAgainstReference(PrintControl& pc, Reference& ref, Int j, Real sideSign, RunStatus& status) {
+//! The reference directions of the two sides.
+struct SideReferences {
+    Reference hot{1.0};
+    Reference cold{-1.0};
+};
+
+//! The reference that a stream with this hot/cold flag follows; null for a
+//! stream not present.
+Reference* ReferenceOf(SideReferences& sides, Int flag) {
+    if (flag == kHot) return &sides.hot;
+    if (flag == kCold) return &sides.cold;
+    return nullptr;
+}
+
+void CheckAgainstReference(PrintControl& pc, Reference& ref, Int j, RunStatus& status) {
     Int& direction = exchangerBlockData.FlowDirectionSign(j);
     if (ref.direction == 0) {
         ref.direction = direction;
         ref.stream = j;
     } else if (direction != ref.direction && direction != kNoFlow) {
-        IssueDesignMessage(pc, msg::FlowDirectionReset, j, ref.stream, sideSign, 0.0, status);
+        IssueDesignMessage(pc, msg::FlowDirectionReset, j, ref.stream, ref.sideSign, 0.0, status);
         direction = ref.direction;
     }
 }
@@ -174,6 +191,30 @@
     if (direction == kFromEndA) return "FLOW FROM A TO B  ";
     if (direction == kFromEndB) return "FLOW FROM B TO A  ";
     return "NO FLOW IN EXCHGR.";
+}
+
+//! Forms the references of both sides from the given directions of the present
+//! streams, in stream order, and resets the directions against them.
+SideReferences CheckGivenDirections(PrintControl& pc, const DesignStreamInts& hotColdFlag, RunStatus& status) {
+    const ExchangerBlockData& eb = exchangerBlockData;
+    SideReferences sides;
+    for (Int j = 1; j <= eb.NumberOfStreams; ++j) {
+        if (eb.FlowDirectionSign(j) == kDirectionNotGiven) continue;
+        Reference* side = ReferenceOf(sides, hotColdFlag(j));
+        if (side != nullptr) CheckAgainstReference(pc, *side, j, status);
+    }
+    return sides;
+}
+
+//! Gives a side without a reference direction the opposite of the other side's;
+//! a direction that the input set stays. With neither set, hot streams flow from
+//! the top end down and cold streams up.
+void CompleteReferences(SideReferences& sides, Real orientation) {
+    Int& hot = sides.hot.direction;
+    Int& cold = sides.cold.direction;
+    if (hot == kNoFlow && cold == kNoFlow) hot = orientation < kEndABottomBelow ? kFromEndB : kFromEndA;
+    if (hot == kNoFlow) hot = -cold;
+    if (cold == kNoFlow) cold = -hot;
 }
 
 void SetDesignPressure(Int trace, Real inletPressure, Real& designPressure) {
@@ -250,16 +291,7 @@
     }
 
     WriteRecords(traceUnit, "(/' *** BASIC DESIGN PARAMETERS'/)", {});
-    Reference hot;
-    Reference cold;
-    for (Int j = 1; j <= n; ++j) {
-        if (eb.FlowDirectionSign(j) == kDirectionNotGiven) continue;
-        if (hotColdFlag(j) == kHot) {
-            CheckAgainstReference(pc, hot, j, 1.0, status);
-        } else {
-            CheckAgainstReference(pc, cold, j, -1.0, status);
-        }
-    }
+    SideReferences sides = CheckGivenDirections(pc, hotColdFlag, status);
 
     Real& orientation = eb.OrientationFactor;
     if (!IsValueGiven(orientation)) {
@@ -272,24 +304,12 @@
     } else {
         WriteRecords(traceUnit, "(1X,A)", {"EXCHANGER ORIENTATION PRESET - VERTICAL"});
     }
-    // Hot streams flow from the top end down by default, cold streams up.
-    if (hot.direction == 0 && cold.direction == 0) {
-        hot.direction = kFromEndA;
-        cold.direction = kFromEndB;
-        if (orientation < kEndABottomBelow) {
-            hot.direction = -hot.direction;
-            cold.direction = -cold.direction;
-        }
-    } else if (hot.direction == 0) {
-        hot.direction = -cold.direction;
-    } else {
-        cold.direction = -hot.direction;
-    }
+    CompleteReferences(sides, orientation);
 
     for (Int j = 1; j <= n; ++j) {
         Int& direction = eb.FlowDirectionSign(j);
-        if (direction == kDirectionNotGiven && hotColdFlag(j) == kHot) direction = hot.direction;
-        if (direction == kDirectionNotGiven && hotColdFlag(j) == kCold) direction = cold.direction;
+        const Reference* side = ReferenceOf(sides, hotColdFlag(j));
+        if (direction == kDirectionNotGiven && side != nullptr) direction = side->direction;
         WriteRecords(traceUnit, "(1X,'STREAM',I3,1X,A,1X,A)", {j, KindText(hotColdFlag(j)), DirectionText(direction)});
         SetDesignPressure(traceUnit, inletPressure(j), designPressure(j));
     }
